The sweep that compares `shortestDecimal` with the standard library across the float bit patterns mixes the comparison with buffer handling, and it spells out the `std::to_chars` conversion twice, once for the plain form and once for the general form. Make the loop read as the two comparisons it performs, with the conversion written once. Both comparisons and the bit pattern reported on failure must stay.

Each pass of the loop turns a 32-bit `pattern` into a float and compares two texts with the standard library's. To do that, it copies the bits with `std::memcpy`, declares a 64-character buffer, calls `std::to_chars` and builds a `std::string` from the buffer and the returned pointer. It then repeats the call and the string construction for `std::chars_format::general`. The two conversions differ only in that last argument, yet they share one mutable buffer, so the general call overwrites the plain text. This is correct today only because the first assertion has already made its own string from the buffer. Someone who reorders these statements could easily compare against the wrong text.

I move the conversion into a small function, `standardText`, which owns its buffer and returns a string. It forwards any further arguments to `std::to_chars`, so the plain comparison still uses the overload without a format and the general one still passes `std::chars_format::general`. An alternative is a function that takes a `DecimalForm`, with the loop running over both forms. That would need a branch translating one enum into the other, and the sweep would no longer call `shortestDecimal(value)` with its default form, which is worth exercising as callers write it.

The bit copy goes into `floatFromBits`. It has a single use, so the gain is readability rather than less repetition: the loop body becomes a value and two assertions. I keep `std::memcpy` there, since it is the well-defined way to reinterpret the bits and the code already relies on it.

The values compared are the same. For pattern 0 the float is 0.0f, and both forms give "0" before and after. For a value such as 1e5f, the present code gets "1e+05" from the plain call, then reuses the buffer for "100000" from the general call. With the new functions, `standardText(value)` returns "1e+05" and `standardText(value, std::chars_format::general)` returns "100000", each from its own buffer. NaN patterns are also safe, because the assertions compare texts and never the floats themselves. The 64 characters remain ample for the shortest text of a float, so I leave the size alone and, as now, do not inspect the error code.

No new test is needed, because this is a test and its checks do not change. What must hold is that both assertions remain fatal, that they run in the same order for each pattern, and that each still prints "bits " followed by the pattern. The one visible difference is in a failure report: the expression that the test framework quotes for the expected side names `standardText` instead of a string built from `plain.ptr` or `general.ptr`. The headers already included cover everything that the two functions use.

@@ -14,6 +14,21 @@
 using platform::DecimalForm;
 using platform::shortestDecimal;
 using Limits = std::numeric_limits<float>;
+
+float floatFromBits(std::uint32_t bits) {
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The standard library's text of the value: the plain std::to_chars call, or the one with the
+// given std::chars_format.
+template <typename... Format>
+std::string standardText(float value, Format... format) {
+    char text[64];
+    const auto result = std::to_chars(std::begin(text), std::end(text), value, format...);
+    return std::string(text, result.ptr);
+}
 
 struct DecimalCase {
     const char* name;
@@ -69,14 +84,10 @@
     int compared = 0;
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += kStride) {
         const auto pattern = static_cast<std::uint32_t>(bits);
-        float value = 0.0f;
-        std::memcpy(&value, &pattern, sizeof value);
-        char text[64];
-        const auto plain = std::to_chars(std::begin(text), std::end(text), value);
-        ASSERT_EQ(shortestDecimal(value), std::string(text, plain.ptr)) << "bits " << pattern;
-        const auto general =
-            std::to_chars(std::begin(text), std::end(text), value, std::chars_format::general);
-        ASSERT_EQ(shortestDecimal(value, DecimalForm::General), std::string(text, general.ptr))
+        const float value = floatFromBits(pattern);
+        ASSERT_EQ(shortestDecimal(value), standardText(value)) << "bits " << pattern;
+        ASSERT_EQ(shortestDecimal(value, DecimalForm::General),
+                  standardText(value, std::chars_format::general))
             << "bits " << pattern;
         ++compared;
     }
